The menu catalogue accepts mistakes in its own table without a word. A menu with no entries, a label or command pasted twice within one menu, a submenu that two entries open, and a submenu that no entry opens all go unnoticed until someone presses the wrong button. An entry can even open a menu that lies past the end of the table.

When assertions are enabled, the first use of the catalogue should stop on such a mistake and say which one it is, giving the path of labels where there is one. The menus themselves must stay as they are.

The catalogue is a fixed table written by hand, and nothing in it compares one entry with another. buildMenu returns an empty list for a value its switch does not cover, and menuEntries appends whatever buildMenu returns. The result is then handed out by index for the rest of the program. A slip in the table therefore becomes a menu that looks almost right, and the code that could notice it never looks.

Two kinds of slip matter here. The first sits inside one menu: no entries, an empty label, a label used twice, an empty command, or a command sent by two entries. The second concerns how the menus hang together. isSubmenu says that every menu except Main is a submenu, and the header describes submenus as opening beside an entry of another menu. That only makes sense if each of them has an entry that opens it, yet nothing holds the table to this rule.

The loop bound adds a trap of its own. The table is filled from 0 to int(MenuId::Equipment), which is right only while Equipment is the last value of the enum. Someone who appends a new menu after it, writes its case and adds an entry that opens it has done everything that looks necessary. The table is still one list short, and table[int(menu)] then reads past its end.

I want the check to run where the table is built, because that is the first moment when all the menus exist together. The static initialiser runs once, so the check also runs once, before any reference is handed out. catalogueFault takes the finished table and returns a description of the first mistake it finds, or an empty string. menuEntries passes that text to Q_ASSERT_X, so the assertion message carries the description.

An alternative is to turn every menu into constexpr rows and check them with static_assert. That would catch mistakes at compile time, but MenuEntry holds QString values, so it needs a second row type, a conversion step and a rewrite of every case. Another option is to put the rules only in a unit test. That works too, but a developer who starts a debug build after changing a menu would then hear nothing. With the check beside the table, any test that calls menuEntries in a build with assertions exercises it as well.

For the structure I walk the menus from Main instead of merely counting how often each one is opened. Counting would accept two menus that open each other while nothing in Main leads to either, because each is opened exactly once. The walk starts with Main already marked as opened, follows each OpenSubmenu action, and refuses a target that is already marked. A loop therefore cannot keep it running, and an entry that opens Main is refused in the same way. Whatever is unmarked at the end cannot be reached from Main.

The walk also gives me a readable location. MenuId values have no printable names here, and a bare number would send the reader off to count enum lines. Each step carries the labels pressed so far, so a message starts with something like "Main > Shop". Only an unreachable menu has no such path, and there the message falls back to its MenuId number.

Take a menu that Main opens under the label Camp, and suppose a pasted line leaves "Spin 100" and "Spin 500" both sending "spin 100". Under the present lines the table is built and both buttons send the same command. Under the new lines entriesFault inserts "spin 100" into commands for the first entry and finds it there for the second. The assertion text becomes "Main > Camp repeats the command spin 100".

Now take a new enum value placed directly after Equipment and opened from Main by an entry labelled "Guild". Equipment is 13 in the header, so the loop builds fourteen lists and the new menu has index 14. Today the table is built without complaint, and asking for that menu indexes a list of size 14 with 14. With the check, 14 >= 14 holds during the walk, and the message is "Main > Guild opens a menu past the end of the table". If no entry opens the new value, the walk never meets it, so that case stays outside what the check can see.

I limit the duplicate rules to one menu on purpose. The same command could sensibly be offered in two different menus, and the same label may be fine in two places, but inside one menu either repetition is almost certainly a paste error. Entries that open a submenu, the settings dialog or a link have no command to compare, so only SendCommand entries go through the command rules. The comparison is exact, because the header says that the server's words are spelled with their capitals.

The failure mode needs some care. Without assertions Q_ASSERT_X does nothing, so a player never loses the client over a repeated label, and menuEntries returns the same lists as before. The walk itself still runs once in such a build. It covers a handful of short lists, and I prefer that to a preprocessor block that would leave the helper functions unused. One detail inside the walk is that steps grows while I iterate over it, so I index it and copy the current step instead of holding a reference into it.

No entry, label, command or order changes, and MenuPanel keeps getting references into the same static table. The entries in place today should satisfy all the rules, and the existing catalogue tests will probably show that as soon as they run with assertions enabled. A test should pin down that menuEntries(MenuId::Main) completes in such a build. It can also walk the public entries and confirm that each MenuId other than Main is opened exactly once. The comments on buildMenu and isSubmenu should mention the check, since both state rules that it now enforces.

@@ -2,9 +2,12 @@
  * Holds the fixed entries of every menu and builds them only once. buildMenu spells out each menu
  * through the cmd and sub helpers. menuEntries builds the whole table on its first call and then
  * hands out references into it by MenuId. The three quest-number menus come from
- * questNumberEntries, one verb each.
+ * questNumberEntries, one verb each. catalogueFault looks over the finished table once and, where
+ * assertions are enabled, a mistake in it stops the program with a message that says where it is.
  */
 #include "menus/menu_catalogue.h"
+
+#include <QSet>
 
 namespace quenlor {
 
@@ -18,8 +21,8 @@
     return {QString::fromUtf8(label), MenuAction::open(menu)};
 }
 
-// A value the switch does not cover falls through to an empty list. cmd and sub turn their UTF-8
-// literals into QString.
+// A value the switch does not cover falls through to an empty list, which entriesFault reports as a
+// mistake. cmd and sub turn their UTF-8 literals into QString.
 QList<MenuEntry> buildMenu(MenuId menu) {
     switch (menu) {
     case MenuId::Main:
@@ -88,6 +91,69 @@
     return {};
 }
 
+// Describes the first mistake within one menu, or returns an empty string. Labels and commands may
+// recur in different menus, but a repetition inside one menu is a paste error.
+QString entriesFault(const QList<MenuEntry>& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("has no entries");
+    QSet<QString> labels;
+    QSet<QString> commands;
+    for (const MenuEntry& e : entries) {
+        if (e.label.isEmpty())
+            return QStringLiteral("has an entry without a label");
+        if (labels.contains(e.label))
+            return QStringLiteral("repeats the label ") + e.label;
+        labels.insert(e.label);
+        if (e.action.kind != MenuAction::Kind::SendCommand)
+            continue;
+        if (e.action.command.isEmpty())
+            return QStringLiteral("sends no command for ") + e.label;
+        if (commands.contains(e.action.command))
+            return QStringLiteral("repeats the command ") + e.action.command;
+        commands.insert(e.action.command);
+    }
+    return QString();
+}
+
+// A menu reached by the walk in catalogueFault, with the labels pressed to get there.
+struct MenuStep {
+    MenuId menu;
+    QString path;
+};
+
+// Describes the first mistake in the whole table, or returns an empty string. It walks the menus
+// from Main, so it also finds submenus opened twice, opened by nothing, or missing from the table.
+QString catalogueFault(const QList<QList<MenuEntry>>& table) {
+    QSet<int> opened;
+    opened.insert(int(MenuId::Main));
+    QList<MenuStep> steps;
+    steps.append(MenuStep{MenuId::Main, QStringLiteral("Main")});
+    for (int i = 0; i < steps.size(); ++i) {
+        // A copy, because the list grows below.
+        const MenuStep step = steps.at(i);
+        const QList<MenuEntry>& entries = table.at(int(step.menu));
+        const QString fault = entriesFault(entries);
+        if (!fault.isEmpty())
+            return step.path + QLatin1Char(' ') + fault;
+        for (const MenuEntry& e : entries) {
+            if (e.action.kind != MenuAction::Kind::OpenSubmenu)
+                continue;
+            const QString path = step.path + QStringLiteral(" > ") + e.label;
+            const int index = int(e.action.submenu);
+            if (index >= table.size())
+                return path + QStringLiteral(" opens a menu past the end of the table");
+            if (opened.contains(index))
+                return path + QStringLiteral(" opens Main or a menu that another entry opens");
+            opened.insert(index);
+            steps.append(MenuStep{e.action.submenu, path});
+        }
+    }
+    for (int i = 0; i < table.size(); ++i)
+        if (!opened.contains(i))
+            return QStringLiteral("MenuId %1 cannot be reached from Main").arg(i);
+    return QString();
+}
+
 } // namespace
 
 const QList<MenuEntry>& menuEntries(MenuId menu) {
@@ -98,6 +164,9 @@
         QList<QList<MenuEntry>> t;
         for (int i = 0; i <= int(MenuId::Equipment); ++i)
             t.append(buildMenu(MenuId(i)));
+        // The table is fixed, so a fault here is a slip in buildMenu or in the loop bound above.
+        const QString fault = catalogueFault(t);
+        Q_ASSERT_X(fault.isEmpty(), "menuEntries", qPrintable(fault));
         return t;
     }();
     return table[int(menu)];
@@ -121,7 +190,8 @@
 }
 
 // Decides by identity alone: every menu but Main is a submenu, and MenuPanel lets the Left key
-// close only those.
+// close only those. catalogueFault holds the table to the same rule: exactly one entry opens each
+// submenu, and none opens Main.
 bool isSubmenu(MenuId menu) {
     return menu != MenuId::Main;
 }
